When a random filing sequence fails, the test gives its seed and its steps, but nobody can run that seed again without changing the source. The steps also say only what happened, not what the service and the local base held at each point. We want CARVELIN_FILING_SEED=S to replay seed S and print, after each step that does something, the time, the form, the service's entries, the sendings it holds back and the local rows. The failure message should say how to replay. A value that is not a valid seed must fail, not run another sequence.

RunSeed builds a TModel from a seed, runs 150 steps and expects an empty failure text. When the text is not empty, the message carries that text and the seed. For the suite's own seeds, which go from 1 to 150, that is nearly enough, because the same run happens again every time. For the seeds drawn from Device() it is not: the number in the message is the only handle on the failure, and no option accepts it.

The second gap is in what a failure shows. Run executes Step and Check in turn and returns Outcome at the end, so whatever the model knew between two steps is gone by then. Check compares the service's entries with the local rows, and a mismatch usually comes from a state that was built up several steps earlier. Today the reader has to rebuild that state by hand from the list of steps.

I want one option that answers both needs, CARVELIN_FILING_SEED, holding the seed to replay. It belongs in a test of its own that skips when the variable is absent, in the same way as the test for more seeds. The suite's fixed seeds keep running as they do, so no check is lost when somebody sets the variable.

The trace goes to a stream that Run receives as an optional pointer. An alternative is to append the state to the step log itself, but I reject it for two reasons. Every failure of an ordinary run would become very long, and the text would only appear once Run has returned. Writing after each step, with a flush, also helps when a step raises an exception or crashes the process: everything up to the preceding step is already on the terminal.

To print the steps one by one I do not need a second log. Run can note the size of FSteps before Step, and the text added after that position is what this step wrote. Some random choices find nothing to act on, such as an edit with no form open, and they write nothing. For those the trace prints "nothing to do" after the step number and leaves the state out, since it would repeat the previous one. The step numbers stay continuous, so the trace still accounts for all 150 steps of a passing seed.

The state itself is one line per item. It starts with the true time in UTC and the current zone. Then come the open form, the form that was closed and may be sent again, the service's entries, the held sendings and the local rows. Take a row with id 2.25.4, patient 2 and content "form 3 v1" whose Etat is EtatEnAttente. At present nothing prints it; with the trace it reads "row 2.25.4, patient 2, form 3 v1: pending". If the service holds a live entry under the same id, its line appears higher up, among the entries, so the two sides can be compared within one state.

For entries and held sendings I print Bytes, not Content. The bytes are what a retry has to repeat, and they are what tells two sendings of one content apart. A held sending also shows whether the service will store or drop it, and how many seconds ago it was sent. That age matters because the journal treats a miss as certain only after MaxFilingWait. I round it with std::lround, because the times are doubles counted in days and truncation could show one second too few.

The property that must not break is that a traced run takes the same steps as an untraced one. A replay that drew one extra random number would follow another path and would be useless. So the state must only read: it makes no call to Pick, it looks at the model's containers without changing them, and it gets the local rows through Rows, which is a plain SELECT. Check already calls Rows after every step, so the trace puts no new kind of access on the base.

Reading the seed deserves some care. The loop for more seeds uses std::atoi, which is good enough for a count but wrong for a seed. It returns an int, while a seed is a uint32_t, so a random seed such as 3000000000 does not fit in its result. It also turns "12a" into 12, which would quietly replay another sequence, probably a passing one. That would mislead whoever is looking for the failure.

I therefore parse the text with std::from_chars into a uint32_t and require it to consume the whole text. With that, "3000000000" gives 3000000000 and "4294967295" gives the largest seed. The texts "12a", "-1", " 7", "4294967296" and an empty one give nothing, and the replay test then fails with a message quoting the value. I leave the meaning of the count for more seeds alone: people may already pass values to it, and nothing about replaying requires a stricter reading there.

RunSeed takes the same optional stream and hands it on, so a replay goes through exactly the check that the other runs use. Its message keeps the seed and adds the variable to set, for example "seed 17; CARVELIN_FILING_SEED=17 replays it". The number of steps becomes a named constant, because the new test must run sequences of the same length as RunSeed, and two separate copies of 150 could drift apart.

Two things are worth pinning down with tests. The first is the seed parser, with the largest accepted value and the refused texts above. The second is the replay property: for a few seeds, the steps of a traced run equal those of an untraced run. This needs the step log of a run that passes, which Outcome does not give, so the model gets a small accessor for it. The same test also checks that the trace reaches the last step and contains entries and rows, because an empty trace would satisfy the comparison alone.

In that test the two models must not be alive together. The time zone belongs to the process: a sequence sets TZ when it is built and unsets it when it is destroyed. If two were interleaved, one would change the zone under the other. A lambda that builds a model, runs it and returns a copy of its steps keeps them strictly one after the other.

The cost for the ordinary suite is small: ten more sequences of 150 steps beside the existing 150 sequences, plus the parser's few cases. Without the variable nothing goes to the standard output, since the new test compares its traces through a string stream. The comment at the top of the file needs to describe the new variable, as it already documents the other one. The additional includes are all standard headers, for the number parsing, the streams and the rounding.

@@ -7,15 +7,24 @@
 // and the base must agree.
 //
 // A fixed set of seeds runs here; CARVELIN_FILING_SEEDS=N runs N more,
-// from random seeds. A failure prints its seed and its steps.
+// from random seeds. A failure prints its seed and its steps;
+// CARVELIN_FILING_SEED=S runs seed S again and prints, after each step that
+// does something, what the form, the service and the base hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Carvelin.FilingJournal.h"
 #include "FilingSequence.h"
@@ -63,13 +72,22 @@
   explicit TModel(uint32_t Seed) : TSequence(Seed) {}
 
   // Runs Steps random steps; empty when every check held, else the failure.
-  std::string Run(int Steps) {
+  // Each step and the state after it go to Trace, when given, as they come:
+  // a step that raises leaves those before it written.
+  std::string Run(int Steps, std::ostream* Trace = nullptr) {
     for (int I = 0; I < Steps && FFailure.empty(); ++I) {
+      const size_t Logged = FSteps.size();
       Step();
       Check();
+      if (!Trace) continue;
+      *Trace << "step " << I + 1 << ":";
+      if (FSteps.size() == Logged) *Trace << " nothing to do" << std::endl;
+      else *Trace << FSteps.substr(Logged) << State() << std::endl;
     }
     return Outcome();
   }
+  // The steps run so far, as a failure prints them.
+  const std::string& Taken() const { return FSteps; }
 
  private:
   TDateTime FUTC = 46000.5;  // the true time
@@ -298,6 +316,28 @@
     return Result;
   }
 
+  // What the forms, the service and the base hold now, one line each, for a
+  // trace. It only reads, and draws nothing at random: a traced run takes
+  // the steps of an untraced one.
+  std::string State() {
+    std::string Text = "\n    time " + Vantrel::FormatDateTime("yyyy-mm-dd hh:nn:ss", FUTC) + " UTC, zone " + Zones[FZone];
+    const auto Line = [&Text](const std::string& What, const std::string& Id, int64_t Patient,
+                              const std::string& Document, const std::string& Fate) {
+      Text += "\n    " + What + " " + Id + ", patient " + std::to_string(Patient) + ", " + Document + ": " + Fate;
+    };
+    if (FForm) Line("form", FForm->UniqueId, FForm->Patient, FForm->Content(), FForm->Copied ? "open, a copy" : "open");
+    if (FLost) Line("closed form", FLost->UniqueId, FLost->Patient, FLost->Content(), "may be sent again");
+    for (const auto& [Id, E] : FService) Line("entry", Id, E.Patient, E.Bytes, E.Live ? "live" : "replaced");
+    for (const THeld& H : FHeld)
+      Line("held", H.UniqueId, H.Patient, H.Bytes,
+           std::string(H.Stores ? "stores" : "drops") + ", sent " +
+               std::to_string(std::lround((FUTC - H.Sent) / Second)) + " s ago");
+    for (const auto& [Id, Row] : Rows())
+      Line("row", Id, Row.Patient, Row.Content,
+           Row.Etat == EtatDepose ? "filed" : Row.Etat == EtatSupprime ? "deleted" : "pending");
+    return Text;
+  }
+
   // A replaced entry is no longer the record's document: the checks of
   // what the service holds are of live entries.
   void Check() {
@@ -341,10 +381,22 @@
   }
 };
 
-void RunSeed(uint32_t Seed) {
+constexpr int StepsPerSeed = 150;
+
+void RunSeed(uint32_t Seed, std::ostream* Trace = nullptr) {
   TModel Model(Seed);
-  const std::string Failure = Model.Run(150);
-  EXPECT_EQ(Failure, "") << "seed " << Seed;
+  const std::string Failure = Model.Run(StepsPerSeed, Trace);
+  EXPECT_EQ(Failure, "") << "seed " << Seed << "; CARVELIN_FILING_SEED=" << Seed << " replays it";
+}
+
+// The seed that Text names: decimal digits alone, within the 32 bits of a
+// seed; nothing for any other text.
+std::optional<uint32_t> SeedOf(std::string_view Text) {
+  uint32_t Seed = 0;
+  const char* const End = Text.data() + Text.size();
+  const auto [Stop, Error] = std::from_chars(Text.data(), End, Seed);
+  if (Error != std::errc() || Stop != End) return std::nullopt;
+  return Seed;
 }
 
 // The suite's seeds.
@@ -360,4 +412,39 @@
   for (int I = 0; I < std::atoi(More); ++I) RunSeed(Device());
 }
 
+// One seed again, traced, when asked.
+TEST(FilingModel, one_seed_replayed_when_asked) {
+  const char* Asked = std::getenv("CARVELIN_FILING_SEED");
+  if (!Asked) GTEST_SKIP() << "CARVELIN_FILING_SEED=S replays seed S and prints the state after its steps";
+  const std::optional<uint32_t> Seed = SeedOf(Asked);
+  ASSERT_TRUE(Seed.has_value()) << "CARVELIN_FILING_SEED is no seed: \"" << Asked << "\"";
+  RunSeed(*Seed, &std::cout);
+}
+
+TEST(FilingModel, a_seed_to_replay_is_read_whole_or_refused) {
+  EXPECT_EQ(SeedOf("17").value_or(0), 17u);
+  EXPECT_EQ(SeedOf("4294967295").value_or(0), 4294967295u);
+  for (const char* Text : {"", "-1", " 7", "12a", "4294967296"})
+    EXPECT_FALSE(SeedOf(Text).has_value()) << "\"" << Text << "\"";
+}
+
+// A replay takes the steps its seed takes untraced, and shows them to the
+// last. One model at a time: the time zone is the process's.
+TEST(FilingModel, a_replay_takes_the_steps_of_its_seed) {
+  const auto StepsOf = [](uint32_t Seed, std::ostream* Trace) {
+    TModel Model(Seed);
+    EXPECT_EQ(Model.Run(StepsPerSeed, Trace), "") << "seed " << Seed;
+    return Model.Taken();
+  };
+  for (uint32_t Seed = 1; Seed <= 5; ++Seed) {
+    const std::string Untraced = StepsOf(Seed, nullptr);
+    std::ostringstream Trace;
+    EXPECT_EQ(StepsOf(Seed, &Trace), Untraced) << "seed " << Seed;
+    const std::string Text = Trace.str();
+    EXPECT_NE(Text.find("\nstep " + std::to_string(StepsPerSeed) + ":"), std::string::npos) << "seed " << Seed;
+    EXPECT_NE(Text.find("\n    entry "), std::string::npos) << "seed " << Seed;
+    EXPECT_NE(Text.find("\n    row "), std::string::npos) << "seed " << Seed;
+  }
+}
+
 }  // namespace
